When the active workbook is closed, the session makes the most recently opened remaining workbook active, even if that workbook's window is hidden. A script that keeps a helper workbook hidden can then find itself reading or writing the helper's active sheet, although a visible workbook is still open.

After the active workbook closes, the most recently opened workbook with a visible window should become active. If only hidden ones remain, the most recently opened of them should still become active, so that scripts working entirely with hidden windows keep running. Closing all workbooks must still leave none active.

When `CloseBook` closes the active book, it replaces `m_active` with `m_open.back()`, or with null if `m_open` is empty. `m_open` is in opening order, so the successor is whichever remaining book was opened last. The choice ignores `windowVisible`, the flag in `BookState` that says whether the book's window is shown. A hidden book is therefore as good a successor as a visible one.

This matters because callers rely on the active book without naming it. The application object answers its active sheet through `ActiveSheet`, which works on whatever `m_active` points at. If a hidden helper book slips into that role, the next write to the active sheet lands in the helper. Nothing fails at that moment, so the mistake would probably show up only later, as data missing from the workbook the script meant.

Take three open books: Book1 visible, Book2 hidden, and Book3 visible and active. Closing Book3 leaves `m_open` holding Book1 and Book2. Today `m_open.back()` is Book2, so the hidden book becomes active. With the new rule the search starts at Book2, skips it because `windowVisible` is false, and stops at Book1. If Book1 is then closed as well, only Book2 remains. No visible book is found, so Book2 becomes active, exactly as it does today.

That second step is a deliberate choice. Answering null when only hidden books remain would be stricter, but it would break scripts that hide all their windows and still work through the active workbook. On a server that is a reasonable way to run. Hidden books should lose to visible ones, not be shut out. Since `windowVisible` starts as true, a session that never hides a window gets the same successor as before.

I put the choice into a small helper, `NextActive`, in the unnamed namespace. It takes the list of open books and needs no access to `Session`, so the class declaration stays as it is. It walks the list from the back with reverse iterators and returns the first visible book. Failing that, it returns the last entry, or null for an empty list. An alternative would be to skip hidden books when the active book is asked for, but then `m_active` and the answer could disagree, and a hidden book that was activated on purpose could no longer be reported. The fault lies in the automatic choice of a successor, so the remedy belongs there.

The helper is only right if the closing book has already left the list, since its own window may well be visible. `CloseBook` erases the book from `m_open` before it gets to the choice, and its comment already gives that order as the reason a closed book cannot be picked again. A test on `m_active` also guards the choice, so closing a book that is not active leaves the active one alone, even if the active one is hidden.

`CloseAll` calls `CloseBook` on the last open book until none is left, and today each closing of an active book picks a successor that is about to be closed too. With the new rule that would mean repeated searches for a visible book that nobody will use. I set `m_active` to null before the loop instead. No book then matches the active one, no successor is chosen, and the session still ends with none active. The comment at the top of the file should state the new rule as well, because it is where `m_active` is explained.

A test should open three books, hide the second, close the third and expect the first to be active, then close the first and expect the hidden one. It should also use two visible books below the closed one, to pin down that the later opened of them wins. Another case should close an inactive book and check that the active one does not change. A last one should call `CloseAll` with a mix of hidden and visible books and expect `ActiveBook` to answer null.

@@ -1,6 +1,8 @@
 /*
  * Keeps the workbooks of one session: m_books owns every BookState ever made, m_open lists the
- * open ones in the order they were opened, and m_active points at one of them or is null.
+ * open ones in the order they were opened, and m_active points at one of them or is null. When the
+ * active book is closed, the visible book opened last follows it. A book with a hidden window
+ * follows only when no visible one is open.
  * References to books and sheets are aliasing shared_ptrs. They keep the Session alive while
  * pointing into it, so a state outlives its closing. Closing nulls the model and the sheet
  * pointers, and Live turns those nulls into AutomationError. Sheet states are made on first use by
@@ -17,6 +19,20 @@
 namespace {
 
 const char* const kGone = "The object invoked has disconnected from its clients.";
+
+// The book that follows a closed active one; null when none is open. `open` is in the order of
+// opening and no longer holds the closed book.
+BookState* NextActive(const std::vector<BookState*>& open)
+{
+    // The search runs backwards, so the visible book opened last wins: with "Book1" visible and
+    // "Book2" hidden it gives "Book1".
+    const auto visible = std::find_if(open.rbegin(), open.rend(),
+                                      [](const BookState* book) { return book->windowVisible; });
+    if (visible != open.rend())
+        return *visible;
+    // A caller may work with hidden windows alone, so a hidden book is still better than none.
+    return open.empty() ? nullptr : open.back();
+}
 
 std::string_view WithoutEnding(std::string_view name)
 {
@@ -85,11 +101,14 @@
         state->sheet = nullptr;
     book.model.reset();
     if (m_active == &book)
-        m_active = m_open.empty() ? nullptr : m_open.back();
+        m_active = NextActive(m_open);
 }
 
 void Session::CloseAll()
 {
+    // Every book goes, so none is to follow the active one. With m_active null, CloseBook does not
+    // look for a successor that would be closed next.
+    m_active = nullptr;
     while (!m_open.empty())
         CloseBook(*m_open.back());
 }
